When a screen waits for a decide or cancel press to be released and that input keeps reading as down, the screen appears frozen and leaves no trace of why. An unusually long wait should be reported on standard error with the input, the time held and the screen's state, followed by how the wait ended. Ordinary presses should stay silent, and the waiting itself should not change.

WaitDecideRelease loops for as long as IsDown(code) is true, calling PumpMessage(kRestMs) on each pass. It leaves early only when the pump returns 0 and one of three things holds: the screen had not already ended when the wait began, a close was requested, or m_nResult is kModeNotRun. There is no time limit, and nothing is recorded. If an input is stuck, or is wrongly read as down, the loop keeps running and the player sees a screen that ignores everything. The album, cg and save screens all wait here, so the symptom alone does not say which input is responsible.

I want a report, not a timeout. Giving up after some seconds would let a press that is still held reach whatever comes next, which is exactly what the comment in this function says the wait prevents. A line on every pass would be noise, because each pass rests for at most kRestMs. So I report once, when the hold reaches 3000 ms, and add a second line when that same wait finishes. A normal click ends far below that threshold and writes nothing. I use std::fprintf to stderr because it needs nothing beyond the standard library; whether the program has a preferred log of its own still has to be checked.

The first line carries what separates the likely causes: the input code in hexadecimal, the elapsed time, m_bRunning, m_nResult, and whether the program has an active window. The last one matters because a release that happens while the program is in the background is a plausible way for an input to stay down. The closing line says whether the input was released or the wait was given up. For the elapsed time I read the clock once at the start and then use m_dwLastFrameTick, which PumpMessage sets from the same clock. Unsigned subtraction keeps the difference correct when the 32-bit clock wraps.

Take KEY_DECIDE, value 0x1, with the wait starting at tick 10000, m_bRunning at 1 and m_nResult at 0. If the input is released at about 10120, neither version prints anything and both return 1. If it is still down when a pump finishes at 13000, the present code stays silent, while the new code writes "screen: input 0x1 still held after 3000 ms (running 1, result 0, window active)". If the last pump before the release finishes at 15200, it then writes "screen: input 0x1 released after 5200 ms".

The early-exit condition keeps its three parts, and the function still returns m_bRunning. If the window closes on the very pass that would cross the threshold, the loop breaks before the report, so neither line appears; that wait is already explained by the close. A test should pin down silence for a short hold, exactly one report for a long one however many passes follow, and the "given up" wording when a close ends a wait that has already been reported.

@@ -1,4 +1,6 @@
 #include "screens/prog_mode.h"
+
+#include <cstdio>
 
 #include "frame/key_manager.h"
 #include "frame/win_hook_list.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kRestMs = 100;
 // A pass longer than this sleeps 0 ms, not 1.
 constexpr uint32_t kLongPassMs = 33;
+// An input held this long while a screen waits for its release is reported:
+// the screen looks frozen for as long as the input reads as down.
+constexpr uint32_t kLongHoldMs = 3000;
 
 }  // namespace
 
@@ -168,8 +173,27 @@
   // A screen that has just ended still waits, so that the press does not
   // reach what comes after it; only the window's going ends that wait.
   const bool ended = m_bRunning == 0;
-  while (IsDown(code))
-    if (!PumpMessage(kRestMs) && (!ended || m_bCloseRequested || m_nResult == kModeNotRun)) break;
+  const uint32_t since = plat::Get().Now();
+  bool reported = false;
+  bool released = true;
+  while (IsDown(code)) {
+    if (!PumpMessage(kRestMs) && (!ended || m_bCloseRequested || m_nResult == kModeNotRun)) {
+      released = false;
+      break;
+    }
+    // The pump has just read the clock; one report a wait is enough.
+    const uint32_t held = m_dwLastFrameTick - since;
+    if (!reported && held >= kLongHoldMs) {
+      reported = true;
+      const bool active = plat::Get().GetActiveWindow() != nullptr;
+      std::fprintf(stderr, "screen: input 0x%X still held after %u ms (running %d, result %d, window %s)\n", code,
+                   held, m_bRunning, m_nResult, active ? "active" : "inactive");
+    }
+  }
+  // Only a wait that was reported has its end told.
+  if (reported)
+    std::fprintf(stderr, "screen: input 0x%X %s after %u ms\n", code, released ? "released" : "given up",
+                 m_dwLastFrameTick - since);
   return m_bRunning;
 }
 
